The damaged-index tests only ever break the index definitions of the Customers table. Orders, which holds the index kept for a relationship, serves only as the untouched neighbour, and just its index count is checked. A fault that shows up only when that table's definition is broken would pass unnoticed. Try each kind of index damage in both tables of the fixture. In each case the broken table should say why its indexes are missing, the other should keep its indexes and report no damage, and the columns and rows of both should still read.

The data rows of indexDamage name a kind of damage and the message expected for it, but they do not say where the damage goes. The place is fixed in the test body: it calls findTdef with "CustomerID", later opens "Customers", and reads the text "Zürich" from row 1, column 2. So the six kinds of damage all land in one definition. Orders appears only in the last check, which counts its two indexes.

That leaves a gap, because the two tables are not alike. The fixture gives Orders a second index named CustomersOrders with foreign set to true, so it is an index kept for a relationship and not one a user made. The case that points an index at a missing key patches the second logical block of the table it is given. Today that table is Customers, so a damaged block belonging to a relationship's index is not tried here at all.

The check on the neighbour also runs in one direction only. It shows that Orders keeps two indexes while Customers is broken, but not the reverse, and it does not ask whether Orders reports any damage of its own. A reader that carried state from one definition to the next could behave differently depending on which table is hit, and this test would see just one of the two arrangements.

I make the table part of the test data. Each kind of damage then yields a row for Customers and a row for Orders, with the table's name in the row's tag so that a failure says at once which one was hit. The alternative is a second test function for Orders, but it would repeat the whole switch over IndexPatch, and the two copies could drift apart. The switch itself needs no change to its code: it works from the offsets in Tdef, and those come out right for whichever definition findTdef returns.

The rows are made by a small local function in indexDamage_data that loops over the two table names. Writing twelve rows by hand would state each message twice, and a later change of wording could then miss one of them. The visible cost is that the tags change: "name cut short" becomes "name cut short in Customers" and "name cut short in Orders". Anyone who runs a single row by its tag has to use the longer form.

What differs between the tables has to be written down somewhere. Customers is found by its first column CustomerID, has two rows, and holds City at position 2 with "Zürich" in the last row. Orders is found by OrderID, has one row, and holds City at position 3 with "Genève". I keep these facts in a small struct inside the test, one value per table, and choose which is hit and which is spared from the data row. The present fixed read of row 1 could not serve for Orders, since its only row is row 0, so reading the last row by its count suits both.

Take the missing key as an example. At present the test writes 9 into the second logical block of Customers and expects "an index uses a key that is missing (9)". That stays as it is for the Customers row. In the Orders row the same 9 goes into the block of CustomersOrders, and I expect the same message from the Orders table, no indexes there, and two indexes with an empty damage text in Customers. The expectation rests on the message speaking of an index in general, so the engine probably makes no exception for one kept for a relationship.

The check that numIdx is 2 holds for Orders too, because the fixture gives it a primary key and the relationship's index. The patched column number 77 is just as absent there, since Orders also has four columns. The definition length is computed from the page that was found, so that case again ends the definition exactly where the logical blocks begin.

After the damage, the test should pin down three things. The hit table has no indexes and its damage text contains the reason followed directly by ", so its indexes are not shown", as now. The spared table has two indexes and an empty damage text. For both tables the four columns, the row count and the City of the last row are what the fixture wrote. The last part widens the present check, which reads rows only from the broken table.

Two comments need a word more. The row in Orders now matters to indexDamage, so the fixture should say that its City is read there, or someone may alter it without knowing. The comment on the missing-key case should say which index is the second one in Orders, since that is the main reason for trying the damage there.

@@ -254,6 +254,7 @@
     jetwriter::Index fk{"CustomersOrders", {{"Customer", true}}};
     fk.foreign = true;
     orders.index(fk);
+    // The only row of this table: indexDamage expects the count of 1 and reads "Genève" from it.
     orders.row({10, 1, "CH", "Genève"});
     fixture = tmp.filePath("keys.mdb");
     db.write(fixture.toStdString());
@@ -691,28 +692,49 @@
 
 void MetadataTest::indexDamage_data()
 {
+    QTest::addColumn<QString>("table"); // the one that is damaged
     QTest::addColumn<int>("patch");
     QTest::addColumn<QString>("damage");
-    QTest::newRow("index count past the page") << int(CountPastPage) << "its index count is out of range";
+    // Makes a row for each table of the fixture, so that every kind of damage is tried in both.
+    const auto add = [](const char* name, IndexPatch patch, const char* damage) {
+        for (const char* table : {"Customers", "Orders"})
+            QTest::newRow(qPrintable(QString(name) + " in " + table))
+                << QString(table) << int(patch) << QString(damage);
+    };
+    add("index count past the page", CountPastPage, "its index count is out of range");
     // The number in brackets is the value the test patches in, so the message is shown to name
-    // what was really read; the same holds for the 9 in the next row.
-    QTest::newRow("column missing") << int(MissingColumn) << "an index names a column that is missing (77)";
-    QTest::newRow("real index missing") << int(MissingRealIndex) << "an index uses a key that is missing (9)";
-    QTest::newRow("name cut short") << int(NameCutShort) << "its index definitions are cut short";
-    QTest::newRow("past the definition's length")
-        << int(PastDefinitionLength) << "its index definitions run past the definition's length";
-    QTest::newRow("index of no column") << int(NoColumns) << "an index has no columns";
+    // what was really read; the same holds for the 9 in the next line.
+    add("column missing", MissingColumn, "an index names a column that is missing (77)");
+    add("real index missing", MissingRealIndex, "an index uses a key that is missing (9)");
+    add("name cut short", NameCutShort, "its index definitions are cut short");
+    add("past the definition's length", PastDefinitionLength,
+        "its index definitions run past the definition's length");
+    add("index of no column", NoColumns, "an index has no columns");
 }
 
 // A damaged index block gives no indexes and says so; the columns and rows read as before.
 void MetadataTest::indexDamage()
 {
+    QFETCH(QString, table);
     QFETCH(int, patch);
     QFETCH(QString, damage);
+    // What initTestCase put into each table, as far as the checks below need it.
+    struct Known {
+        const char* table;
+        const char* firstColumn; // findTdef knows the definition by it
+        uint32_t rows;
+        size_t city;          // position of the City column, from 0
+        const char* lastCity; // its text in the last row
+    };
+    const Known customers{"Customers", "CustomerID", 2, 2, "Zürich"};
+    const Known orders{"Orders", "OrderID", 1, 3, "Genève"};
+    const bool inOrders = table == "Orders";
+    const Known& hit = inOrders ? orders : customers;
+    const Known& spared = inOrders ? customers : orders;
     QByteArray data = filepatch::readAll(fixture);
     // Finds the offsets from the undamaged bytes, before the switch changes any of the counts they
     // are worked out from.
-    const Tdef t = findTdef(data, "CustomerID");
+    const Tdef t = findTdef(data, hit.firstColumn);
     QVERIFY(t.page >= 0);
     // The missing-key case patches the second logical block, which exists only if there are two.
     QCOMPARE(t.numIdx, 2u);
@@ -723,6 +745,7 @@
     // none of the table's four columns has.
     case MissingColumn: data[t.realStart + fmt.ridxColumns] = char(77); break;
     // Skips one whole logical block to reach the second one, so the first index is still sound.
+    // In Orders the second one is the index kept for the relationship.
     // The test then shows that one bad index hides all of the table's indexes.
     case MissingRealIndex: filepatch::put32(data, t.logicalStart + fmt.lidxBlockSize + fmt.lidxRealIndex, 9); break;
     case NameCutShort:
@@ -749,20 +772,25 @@
     const QString copy = tmp.filePath("damaged.mdb");
     QVERIFY(filepatch::writeAll(copy, data));
     auto db = Database::open(copy.toStdString());
-    auto table = db->table("Customers");
-    QVERIFY(table->indexes().empty());
+    auto broken = db->table(hit.table);
+    QVERIFY(broken->indexes().empty());
     // Looks for the text within the message, so other words may stand before it, but the closing
     // part must follow the reason directly.
-    QVERIFY2(q(table->damage()).contains(damage + ", so its indexes are not shown"), qPrintable(q(table->damage())));
-    QCOMPARE(table->columns().size(), size_t(4));
-    QCOMPARE(table->rowCount(), 2u);
-    RowReader reader(table);
-    Value v;
-    // Row 1, column 2 is the City of the second customer, both counted from 0.
-    reader.read(1, 2, v);
-    QCOMPARE(QString::fromUtf8(v.bytes.data(), qsizetype(v.bytes.size())), QString("Zürich"));
-    // The other table keeps its indexes.
-    QCOMPARE(db->table("Orders")->indexes().size(), size_t(2));
+    QVERIFY2(q(broken->damage()).contains(damage + ", so its indexes are not shown"), qPrintable(q(broken->damage())));
+    // The other table keeps its indexes and has no damage to report.
+    auto sound = db->table(spared.table);
+    QCOMPARE(sound->indexes().size(), size_t(2));
+    QCOMPARE(q(sound->damage()), QString());
+    // The columns and rows of both tables read as they were written.
+    for (const Known& known : {customers, orders}) {
+        auto readable = db->table(known.table);
+        QCOMPARE(readable->columns().size(), size_t(4));
+        QCOMPARE(readable->rowCount(), known.rows);
+        RowReader reader(readable);
+        Value v;
+        reader.read(known.rows - 1, known.city, v);
+        QCOMPARE(QString::fromUtf8(v.bytes.data(), qsizetype(v.bytes.size())), QString(known.lastCity));
+    }
 }
 
 void MetadataTest::attachmentBytes_data()
